When a gzip payload holds several members, a failed decompression does not say which member is at fault. Stray bytes after a perfectly good payload give the same "invalid gzip header" text as input that is not gzip at all, and corrupt or truncated data in a later member reads just like a fault in the first. For those three kinds of failure, the error text should identify the member when it is not the first, with its starting offset and the total input size. Errors in the first member should keep their present text and logging.

The decompressor reads concatenated gzip members one after another, but the only thing it remembers about its progress through them is the boolean `first_member`. That flag decides whether a bad header is logged, and it never reaches the text of an error. The header error is "invalid gzip header: " plus a detail, the corrupt case is "corrupt gzip stream: " plus zlib's text, and the truncated case is a fixed string. None of them tells the reader that an earlier member decoded without trouble.

The most confusing case is trailing junk. Suppose a valid 40-byte member is followed by the two bytes "xy", so the input is 42 bytes long. Today the error is "invalid gzip header: incorrect header check", where the second half is zlib's own message. A 42-byte input that is not gzip from its first byte gives the same text. One sender appends stray bytes and the other does not compress at all, and the error alone cannot separate them. The log line is written only while `first_member` is true, so it helps only someone who also has the log and knows that rule.

I replace the boolean with a member number counted from 1 and the offset at which that member starts. The number carries everything the flag did, because `member == 1` is exactly the old condition, so keeping both would only let them drift apart. A small helper, `member_text`, turns the number, the start and the input size into a suffix, and it returns an empty string for the first member. With the new lines the example above gives "invalid gzip header: incorrect header check (gzip member 2, from offset 40 of 42 input bytes)". The total size is worth including because two remaining bytes point to junk, whereas several hundred suggest a real second member.

The start offset has to be right when the input is fed in pieces. `offset` counts the bytes handed to zlib so far, and `zs.avail_in` counts those that inflate has not used, so `offset - zs.avail_in` is the position of the next header. I take it where a further member is known to follow, after the check that `zs.avail_in` is not zero. If the previous member ends exactly at the end of a piece, the refill raises both values by the same amount, so the difference stays correct.

For truncation, take the same 40-byte member followed by the first 25 bytes of another, 65 bytes in all, with the second header complete. Today the result is "truncated gzip stream". Afterwards it is "truncated gzip stream (gzip member 2, from offset 40 of 65 input bytes)". If the input stops inside the second header instead, the failure goes through `header_error` and gets the same suffix there.

I considered reporting the exact byte at which inflate gives up. For a checksum mismatch that position is near the end of the member rather than at the damage, so it would look more precise than it is. The start of the member is well defined and is also the point at which someone would cut the input to examine it. I also prefer a suffix to a new prefix, because any code that matches on the beginning of these texts keeps working.

First-member errors must not change. The suffix is empty for them, so the returned text and the logged "Decompression error 1 .Err:" line are the same as before, and a bad header in a later member still goes unlogged. The transport takes only the message from a decompressed payload, so the longer text does not affect it. Any test that compares the complete text of a later-member failure still has to be checked, though I expect few do.

Tests should pin down a good member followed by junk, by a truncated member and by a member with a damaged checksum, each expecting member 2 and an offset equal to the size of the first compressed string. A third member with a fault should report number 3 and the combined size of the first two. Non-gzip input and a single truncated member should confirm that no suffix appears.

@@ -31,6 +31,15 @@
     case Z_BUF_ERROR: return "no progress possible";
     default: return "zlib error " + std::to_string(ret);
   }
+}
+
+// Suffix for an error text that names the gzip member at fault, the offset at which it starts and
+// the size of the whole input. Empty for the first member: only a later one needs telling apart,
+// for example stray bytes after a good payload from input that is not gzip at all.
+std::string member_text(std::size_t number, std::size_t start, std::size_t total) {
+  if (number == 1) return "";
+  return " (gzip member " + std::to_string(number) + ", from offset " + std::to_string(start) +
+         " of " + std::to_string(total) + " input bytes)";
 }
 
 }  // namespace
@@ -172,12 +181,18 @@
       offset += n;
     }
   };
+  // Number of the member being read, counted from 1, and the offset in `data` at which its header
+  // begins. Both move on together when another member follows.
+  std::size_t member = 1;
+  std::size_t member_start = 0;
+  // Called when an error is built, so it describes the member being read at that moment.
+  auto where = [&] { return member_text(member, member_start, data.size()); };
   // The reader cannot be opened when the first member's header is bad; a
-  // bad header of a following member is a fault of the stream's content.
-  bool first_member = true;
-  auto header_error = [&first_member](const std::string& detail) {
-    Error err("invalid gzip header: " + detail);
-    if (first_member) logging::Error("Decompression error 1 .Err:" + err.text());
+  // bad header of a following member is a fault of the stream's content
+  // and is not logged here.
+  auto header_error = [&](const std::string& detail) {
+    Error err("invalid gzip header: " + detail + where());
+    if (member == 1) logging::Error("Decompression error 1 .Err:" + err.text());
     return err;
   };
 
@@ -199,8 +214,10 @@
       // another header, so trailing data that is not gzip fails the whole call.
       feed();
       if (zs.avail_in == 0) return out;
-      // Another member follows.
-      first_member = false;
+      // Another member follows. offset counts the bytes handed to zlib and avail_in those it has
+      // not used yet, so their difference is where the next header begins.
+      ++member;
+      member_start = offset - zs.avail_in;
       // The reset also drops the registered header, so it is cleared and registered again for the
       // next member.
       inflateReset(&zs);
@@ -211,13 +228,13 @@
     if (ret == Z_NEED_DICT) ret = Z_DATA_ERROR;
     if (ret == Z_DATA_ERROR || ret == Z_STREAM_ERROR || ret == Z_MEM_ERROR) {
       if (head.done != 1) return header_error(zlib_text(zs, ret));
-      return Error("corrupt gzip stream: " + zlib_text(zs, ret));
+      return Error("corrupt gzip stream: " + zlib_text(zs, ret) + where());
     }
     // Z_OK or Z_BUF_ERROR: stuck only when all input is used up.
     if (produced == 0 && zs.avail_in == 0 && offset == data.size()) {
       // Empty input ends here too, as no header was ever completed.
       if (head.done != 1) return header_error("unexpected end of data");
-      return Error("truncated gzip stream");
+      return Error("truncated gzip stream" + where());
     }
   }
 }
